The file dialogs ignore the file type when they complete a name. If a request offers Kavrel, text and all files with the suffix KVR, and the user picks the text type and types "memo", the result is "memo.KVR". The suffix appended should fit the type picked, in open and save dialogs. A request without a suffix still gets none, and a type that fits the requested suffix keeps it.

A dialog given an initial file name with an extension should also start on the first type that lists that file, with a fitting suffix. Today it starts on the first type offered, which may hide the file.

In `WidgetFileDialogs::build()` the name filters and the default suffix are set independently of each other. The filters come from `qtNameFilters(r.filter)`, and the suffix is `plainSuffix(r.defaultSuffix)`, set once. Nothing here reacts when the user picks another entry in the file type box, so the suffix stays what the request said for as long as the dialog is open.

That is harmless with one real type plus "All files", but it goes wrong as soon as a request offers two real types. Take the filter "Kavrel files|*.KVR|Text files|*.txt|All files|*.*" with the suffix "KVR". The user picks "Text files (*.txt)" and types "memo". Qt appends the default suffix to a name without an extension, so the present lines give "memo.KVR", although the dialog shows text files. In an open dialog the same mismatch makes Qt look for "memo.KVR" while the user is looking at "memo.txt".

The starting type has a related gap. For an initial path that is not a folder, `build()` sets the directory and calls `selectFile()`, but it never selects a filter. The dialog therefore starts on the first one. With the same filter and "/data/notes.txt", the name field holds "notes.txt" while the list is restricted to "*.KVR", so the file the caller pointed at is not listed. Both gaps have one cause, which is that the chosen type and the file name are not related to each other, so I treat them together.

For the suffix I use `QFileDialog::filterSelected`, which Qt emits when the user picks a type. A lambda connected in `build()` sets the default suffix again from the selected filter. The alternative is to correct the name in `run()` after `exec()` returns, but that is too late. Qt has by then already appended the requested suffix, and its overwrite question has been asked about the wrong file. Setting the suffix while the dialog is open lets Qt complete the name and check for an existing file with the same value.

The signal passes the filter as Qt displays it, for example "Text files (*.txt)", so I read the patterns from the last pair of parentheses and split them at spaces, which is how Qt separates patterns itself. Parsing `r.filter` a second time would mean mapping the displayed text back to an entry and repeating work that `qtNameFilters()` already does. I take the last parentheses because a description may contain parentheses of its own.

The rule for the suffix favours what the caller asked for. If a name ending in the requested suffix matches the selected filter, the requested suffix stays. `QDir::match()` decides this, and since it ignores case, a request for "kvr" keeps its spelling under "*.KVR". "All files (*)" matches any name, so "memo" still becomes "memo.KVR" there, as it does today. Only when the requested suffix does not fit do I take the first pattern of the plain "*.txt" kind. With that, "memo" under "Text files (*.txt)" becomes "memo.txt".

Some patterns name no single suffix, such as "*.tx?" or "data*". Appending "tx?" to a name would be nonsense, so a pattern counts only if it starts with "*." and has no further wildcard after that. If no pattern of the filter qualifies, the requested suffix remains. An empty requested suffix is also left alone, because `defaultSuffix` may be empty and a caller who leaves it so expects the typed name back unchanged.

For the starting type I look for the first filter whose patterns match the initial file name. "/data/notes.txt" then starts on "Text files (*.txt)", and the suffix is set to "txt" in the same step. I have to do that explicitly, because `selectNameFilter()` does not emit `filterSelected`; that signal reports only choices made by the user. If the name matches only the catch-all, as "notes.log" does, the dialog starts on "All files (*)" and the suffix stays "KVR". This is a visible change for save dialogs too, but the name filled in is the same as before.

A name without an extension needs an exception. "Untitled" would match only "All files (*)", and moving a save dialog there would be a step backwards, since the user is about to save a Kavrel file and the suffix still has to be appended. I therefore leave the starting type alone when `QFileInfo::suffix()` is empty. The same applies when no filter matches, or when the request has no filters at all.

The order of calls matters in the branch for files. In a save dialog, Qt replaces the extension of a name already in the field with that of the first pattern of a newly selected filter. With a filter such as "Text files (*.text *.txt)", selecting it after `selectFile()` would turn "a.txt" into "a.text". Selecting the filter first, while the name field is still empty, avoids this, and I state the reason in a comment so that nobody swaps the two calls later.

The lambda holds the suffix by value and a reference to the dialog. The dialog is also the context object of the connection, so the connection cannot outlive it, and the request need not live longer than the call to `build()`. The signature of `build()` stays the same, and the tests that call it directly with a dialog and a request keep compiling. The comment at the top of the file should mention this connection, because `build()` now also decides something that happens while `exec()` runs.

Tests can work on `build()` without showing a dialog, since `filterSelected` is a public signal that they can emit. They should pin down that the suffix becomes "txt" for "Text files (*.txt)", returns to "KVR" for "Kavrel files (*.KVR)", stays "KVR" for "All files (*)", and stays empty when the request has none. For the start, they should check `selectedNameFilter()` with "notes.txt" and with "Untitled". One save dialog with two patterns in a filter should confirm that the initial name is left as given.

@@ -3,12 +3,14 @@
  * the logic's answers. In both classes a static build() sets up a dialog without showing it. The
  * calling method then runs exec(), which blocks in a nested event loop until the user is done, and
  * translates the outcome. Each dialog lives on the stack for one call, so only the parent widget
- * is shared between calls.
+ * is shared between calls. A file dialog also gets a connection from build() that keeps its default
+ * suffix in step with the file type while exec() runs.
  */
 #include "ui/WidgetDialogs.h"
 
 #include "ui/FileFilter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kavrel {
@@ -98,6 +100,61 @@
     return answerOf(static_cast<QMessageBox::StandardButton>(r), m);
 }
 
+namespace {
+
+// The patterns of a Qt name filter, which stand in its last parentheses: "*.txt" and "*.log" for
+// "Text files (*.txt *.log)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "txt" for "*.txt". Empty if the pattern does not name a single
+// one, as with "*" or "*.tx?".
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The default suffix while nameFilter is selected. The requested one stays if it fits the filter,
+// if the filter offers no other, or if it is empty, which means that nothing is to be appended.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("a.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// The first name filter that lists fileName, or an empty string. A name without an extension finds
+// none: it would only match "All files", and it still has its suffix to come.
+QString filterListing(const QStringList& nameFilters, const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
 void WidgetFileDialogs::build(QFileDialog& d, const Request& r, bool save)
 {
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -107,18 +164,33 @@
     const QStringList filters = qtNameFilters(r.filter);
     if (!filters.isEmpty())
         d.setNameFilters(filters);
-    d.setDefaultSuffix(plainSuffix(r.defaultSuffix));
+    const QString suffix = plainSuffix(r.defaultSuffix);
+    d.setDefaultSuffix(suffix);
+    // When the user picks another file type, a name typed without an extension gets a suffix of
+    // that type. The request may be gone by then, so the suffix is captured by value.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString& filter) {
+        d.setDefaultSuffix(suffixForFilter(filter, suffix));
+    });
     // Qt asks before overwriting unless told otherwise, so only the refusal needs setting.
     if (save && !r.confirmOverwrite)
         d.setOption(QFileDialog::DontConfirmOverwrite);
     // An existing folder is opened itself. Any other path counts as a file, even if it does not
-    // exist yet: "/data/a.txt" opens "/data" with "a.txt" filled in.
+    // exist yet: "/data/a.txt" opens "/data" with "a.txt" filled in, on the first file type that
+    // lists "a.txt".
     if (!r.initialPath.isEmpty()) {
         const QFileInfo fi(r.initialPath);
         if (fi.isDir()) {
             d.setDirectory(fi.absoluteFilePath());
         } else {
             d.setDirectory(fi.absolutePath());
+            // The filter goes first: in a save dialog, selecting one changes the extension of a
+            // name already filled in to that of the filter's first pattern.
+            const QString filter = filterListing(filters, fi.fileName());
+            if (!filter.isEmpty()) {
+                d.selectNameFilter(filter);
+                // filterSelected() reports only the user's choices, not this one.
+                d.setDefaultSuffix(suffixForFilter(filter, suffix));
+            }
             d.selectFile(fi.fileName());
         }
     }
